The report header tests leave parts of the header's contract unchecked. In free length mode only the line count and the L0 and n lines are compared, so the other lines could change or swap places unnoticed. Left-hand winding, groups I, II and IV, and the first index past each list have no case. The catalogue line's exact text and its place after an otherwise unchanged header are not pinned. The sketch's title block is not tested here at all. Please cover these cases against the program as it stands, and keep the existing checks.

The tests for the report's opening lines are strong in one place and thin in others. The working-stroke case compares a whole list that ends with "Навивка: Правая", the material and "Группа: III", so any change there is caught. The other cases look at selected positions only. Since these lines head a printed report, a misplaced or mislabelled line matters as much in those cases as in the first one.

Free length mode shows the problem best. Today the test asserts that there are 13 lines, that lines[6] is "Длина свободной пружины L0 = 99 мм" and that lines[7] is "Число рабочих витков n = 7". If reportHeaderLines swapped the winding and group lines in mode 2, all three assertions would still pass. What I want to state is that the mode replaces the stroke line with two lines and leaves the rest alone.

I express that by taking the stroke mode's own output as the base. The test gets the 12 lines of wireClass2, puts the L0 line at position 6, inserts the n line at position 7 and compares the result with the whole mode 2 output. Copying the complete list of literals would also work, but it would repeat texts that the working-stroke test already pins, and a later wording change would then need two corrections. The existing assertions on positions 6 and 7 stay, because they fix the two texts that the comparison borrows. The base also gets a size assertion before it is indexed, so a shorter header fails cleanly instead of reading past the end.

The choices come next. The working-stroke list fixes right-hand winding and group III, but InputForm documents the winding as 0 for left and 1 for right, and the group as 0..3 for I..IV. A wrong entry for another group would go unnoticed here. With grupIndex 3, for example, nothing in these tests says today what the header shows, whereas the new loop expects "Группа: IV", and it expects "Группа: I" for index 0.

For left-hand winding I am more careful. Its exact wording appears neither in these tests nor in the header's declaration, so I do not write it down as a literal. The new case requires that index 0 gives a line that starts with "Навивка: ", has something after the label and differs from the right-hand line. That catches an empty or duplicated entry without my guessing a word. If someone confirms the wording, tightening this to an equality is easy.

The missing-choice test compares lines[9] and lines[11] with bare labels for a single pair of indexes. Bounds checks usually go wrong right at the edge, so the values to try are 2 for the winding and 4 for the group, the first ones past their lists. A comparison written with <= instead of < would read beyond the list at exactly these values. I also try -1 for the group, because InputForm uses it for no choice. In each of these cases the label must stand alone: "Навивка: " and "Группа: ".

The catalogue test checks today that the last line starts with "Каталог: ", the folder path and an opening bracket. That leaves the rest of the line open, and it says nothing about the lines above it. The header without a catalogue is already available from wireClass2, so the new check appends "Каталог: " plus h.catalogue to those lines and compares the result with the full output. This fixes that setting the catalogue adds exactly one line, at the end, with the label unaltered. The prefix check remains useful, because it is the one that ties the label to the folder.

The last gap is sketchTitleBlock, which is declared next to reportHeaderLines and takes the same ReportHeader, so its tests belong here. Its declaration promises a caption and a value per row, in the order material, n, N1, winding, input file, date. It does not give the caption texts, nor does it say whether the file is shown with its full path or whether the date keeps its time. I therefore do not compare complete rows. A small helper, rowHolding, finds the first row from a given index on whose value contains a text.

Searching onwards from the previous hit checks the order as well as the presence. For n and N1 I pass "8,25" and "10,75", since the filled form has its own n of "7" and the block must show the calculated numbers. For the file I look for "пружина.rid" and for the date "05.03.2025", which hold with or without the path and the time. Each row found must also have a caption that is not empty. If a text is missing, rowHolding returns the number of rows and the ASSERT_LT stops the test with that text in its message.

The winding row is not part of that search, for the same reason as before: the declaration does not spell out its text. Instead the test builds a second block with navivkaIndex 0 and the same numbers, and requires it to differ from the first. This shows that the winding reaches the sketch, although it does not fix the row's position.

The file's opening comment has to follow. It says that each test changes the filled header in one place, which does not fit a case that runs through several indexes, and it does not yet mention the title block. No program code needs to change, because each expectation rests on a documented contract or on a text that the tests already hold. The new cases still have to be run against the current build, above all the title block ones, where I rely on the declaration alone.

@@ -2,7 +2,8 @@
  * Tests reportHeaderLines, which turns a ReportHeader into the report's opening lines: date, input
  * file, the form's fields as typed, winding, material, group and catalogue. It also tests
  * catalogueLabel, which names a data folder by its path and a hash of the files a calculation
- * reads. wireClass2 builds one filled header, and each test changes it in one place.
+ * reads, and sketchTitleBlock, which gives the rows of the printed sketch's title block.
+ * wireClass2 builds one filled header, and the tests vary it from there.
  */
 #include "engine/features/reportheader.h"
 #include "testdir.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using TitleRows = std::vector<std::pair<std::string, std::string>>;
+
+// The first row from `from` on whose value contains `text`; the number of rows when none does.
+size_t rowHolding(const TitleRows& rows, const std::string& text, size_t from)
+{
+    size_t row = from;
+    while (row < rows.size() && rows[row].second.find(text) == std::string::npos)
+        ++row;
+    return row;
+}
 
 // Form fields hold text as typed, so numbers keep their comma and pass into the lines unchanged.
 // The two indexes pick the winding and the spring group.
@@ -49,6 +60,22 @@
             "Навивка: Правая", "Материал: Проволока II класса", "Группа: III" }));
 }
 
+TEST(ReportHeader, EachWindingAndGroupHasItsOwnText)
+{
+    ReportHeader h = wireClass2();
+    const std::string right = reportHeaderLines(h)[9];
+    h.form.navivkaIndex = 0;
+    const std::string left = reportHeaderLines(h)[9];
+    EXPECT_EQ(left.rfind("Навивка: ", 0), 0u) << left;
+    EXPECT_NE(left, "Навивка: ");
+    EXPECT_NE(left, right);
+    int index = 0;
+    for (const char* group : { "I", "II", "III", "IV" }) {
+        h.form.grupIndex = index++;
+        EXPECT_EQ(reportHeaderLines(h)[11], std::string("Группа: ") + group);
+    }
+}
+
 TEST(ReportHeader, FreeLengthModeGivesL0AndCoilsInsteadOfTheStroke)
 {
     ReportHeader h = wireClass2();
@@ -59,6 +86,12 @@
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[6], "Длина свободной пружины L0 = 99 мм");
     EXPECT_EQ(lines[7], "Число рабочих витков n = 7");
+    // The other lines are those of the stroke mode, in the same order.
+    Lines expected = reportHeaderLines(wireClass2());
+    ASSERT_EQ(expected.size(), 12u);
+    expected[6] = lines[6];
+    expected.insert(expected.begin() + 7, lines[7]);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(ReportHeader, UnsavedFormAndMissingChoices)
@@ -73,6 +106,29 @@
     EXPECT_EQ(lines[2], "Исходные данные: не сохранено");
     EXPECT_EQ(lines[9], "Навивка: ");
     EXPECT_EQ(lines[11], "Группа: ");
+    // The first index past each list does the same, and so does a group of -1.
+    h.form.navivkaIndex = 2;
+    h.form.grupIndex = 4;
+    EXPECT_EQ(reportHeaderLines(h)[9], "Навивка: ");
+    EXPECT_EQ(reportHeaderLines(h)[11], "Группа: ");
+    h.form.grupIndex = -1;
+    EXPECT_EQ(reportHeaderLines(h)[11], "Группа: ");
+}
+
+// The block shows the n and N1 handed to it, not the form's own n of 7. The winding's text is not
+// spelled out here: the other winding must only give another block.
+TEST(ReportHeader, SketchTitleBlockKeepsItsRowsInOrder)
+{
+    ReportHeader h = wireClass2();
+    const TitleRows rows = sketchTitleBlock(h, "8,25", "10,75");
+    size_t row = 0;
+    for (const char* text : { "Проволока II класса", "8,25", "10,75", "пружина.rid", "05.03.2025" }) {
+        row = rowHolding(rows, text, row);
+        ASSERT_LT(row, rows.size()) << text;
+        EXPECT_FALSE(rows[row].first.empty()) << text;
+    }
+    h.form.navivkaIndex = 0;
+    EXPECT_NE(sketchTitleBlock(h, "8,25", "10,75"), rows);
 }
 
 } // namespace
@@ -89,6 +145,10 @@
     h.catalogue = catalogueLabel(dir.path());
     const std::string before = reportHeaderLines(h).back();
     EXPECT_EQ(before.rfind("Каталог: " + dir.path() + " (", 0), 0u) << before;
+    // It is one more line below those of a header without a catalogue.
+    Lines expected = reportHeaderLines(wireClass2());
+    expected.push_back("Каталог: " + h.catalogue);
+    EXPECT_EQ(reportHeaderLines(h), expected);
     dir.writeBytes("material.dat", "60\r\n61\r\n");
     EXPECT_NE(catalogueLabel(dir.path()), h.catalogue) << "another catalogue, another hash";
     dir.writeBytes(".pruz-catalogue.lock", "1\n");
